The cases in the frozen-results test run the engine only as it comes. No case sets a connectivity, a mask or a growth limit, and none goes through a volume run, although the engine documents how these relate to the plain 2D run. I want the same tie-heavy cases to check that settings which should have no effect change no result: connectivity 8, a mask with nothing outside, and, on images of ordinary values, an infinite growth limit. They should also check that a one-slice volume with 6 neighbours matches the 2D run with 4. The cases and recorded digests must stay as they are.

In caseOutcomes, the first run is a bare engine.processImage(first, markBoundaries), and the occasional second run is the same call on another plateau image. The function can vary the number of leading groups and whether member lists are recorded, but it has no way to run a case with the engine's other controls. Whatever those controls do to ties and joining order is therefore never seen by these images, which are made to be full of ties.

The engine documents two relations that can be checked without recording anything new. Connectivity 8 is the default 2D neighbourhood, and a mask only takes away pixels whose byte is 0, so setting 8 together with a mask of ones must give the plain result. A volume of depth 1 with 6-connectivity is stated to be the 2D run with 4-connectivity, bit for bit.

I prefer comparing two live runs to recording more digests. A digest for 4-connected runs would need new lines in the recorded file, which does not change here, and it would only say that something differs from the recording. Comparing outcomes reports the labels, members or colours that disagree. It also checks the documented relation itself rather than whatever a reference build happened to do.

The way a run is made becomes a small enum, Controls, with the values unset, neutral, fourNeighbours and flatVolume. One function, processCase, applies the chosen value and starts the run. Separate booleans for the mask, the limit and the volume would allow combinations that no test asks for, and they would pile up beside leadingGroups and memberLists as bare true and false arguments. Named values keep the calls readable.

Both runs of a case have to go through processCase. If only the first did, the second would keep the engine's earlier settings by accident, and a flatVolume case would fall back to processImage with connectivity 6, which the engine refuses for a 2D run. Routing both calls through one function also puts the choice between processImage and processVolume in a single place.

The mask needs care because of that second run. Suppose the first image is 5 x 4 and both random.below(3) draws give 1, so the second image is 6 x 5. A mask made once for the case would have 20 elements against 30 pixels, and the engine refuses a mask of another size. So processCase builds the mask from the width and height of the image it is about to run, and setMask replaces the previous one.

The growth limit has one real exception. With a limit of infinity the engine still leaves out pixels whose key is not a number, while without a limit such pixels are queued. About one case in ten has special set, and its image may contain values that lead to such keys, so the two runs could rightly differ there. processCase therefore sets the limit only when special is false. Those special cases still get the explicit connectivity and the mask.

The pseudo-random sequence must not move. The special flag, the sizes and the second-run decision are all drawn from random in a fixed order, and one extra draw would change every later value in a case. processCase receives no Sequence and draws nothing. In the second run the plateau image is still the only argument that consumes random values, so a given caseNumber describes the same images as before, and the default Controls::unset goes straight to processImage with the same arguments.

The new parameter sits before description, so that the new tests can name it without passing a null pointer. That shifts the position of description, and caseDescription is the call that passes it, so it now names Controls::unset explicitly. Calls that stop at leadingGroups or memberLists keep their meaning, because the new parameter has a default. The comment above caseOutcomes has to mention controls as well.

A 2 x 2 image of one value with a single seed at (0, 0) shows why 4 neighbours are worth running. In the present 8-connected run the seed queues its three neighbours at once, (1, 1) among them. Under fourNeighbours the seed queues only (1, 0) and (0, 1), and (1, 1) has to wait until one of those has joined. The heap therefore sees different pushes, and today no case produces that second sequence. With flatVolume the same image must produce exactly the pushes of the 4-connected run.

The comparison also guards against a setting that is silently ignored. If the 2D run dropped connectivity 4 and used 8 neighbours, its joining order would part from that of the 6-connected volume on many plateau images, since diagonal pixels would enter the queue early. Because expectSameOutcome compares the member lists in order as well as the labels, even a case where one region covers the whole image can reveal this. I see no need for a separate check that 4 and 8 differ.

The new tests should pin down both relations for the three pixel types and both modes, over the same 300 cases per mode that the neighbouring comparisons probably use. expectControlsAgree first requires the same number of runs from both sides, then compares them one by one, with the case number and mode in the trace. Colours are compared by their bits, so a mean updated in a different order shows up too. The setting test that follows stays untouched.

@@ -153,6 +153,36 @@
   return image;
 }
 
+// How the runs of a case are made. `neutral` spells out controls that must
+// change nothing: the default neighbourhood, a mask with no pixel outside
+// and, for ordinary values, a growth limit that no key exceeds. `flatVolume`
+// runs the image as the only slice of a volume with 6 neighbours, which must
+// be the 2D run with 4, `fourNeighbours` (see engine/SRG.h).
+enum class Controls { unset, neutral, fourNeighbours, flatVolume };
+
+template <typename T>
+void processCase(SRG<T>& engine, const img::Image<T>& image, bool markBoundaries,
+                 Controls controls, bool special) {
+  switch (controls) {
+    case Controls::unset:
+      break;
+    case Controls::neutral:
+      engine.setConnectivity(8);
+      engine.setMask(img::Image<unsigned char>(image.getWidth(), image.getHeight(), 1));
+      // Even an infinite limit leaves out keys that are not numbers.
+      if (!special) engine.setGrowthLimit(std::numeric_limits<double>::infinity());
+      break;
+    case Controls::fourNeighbours:
+      engine.setConnectivity(4);
+      break;
+    case Controls::flatVolume:
+      engine.setConnectivity(6);
+      engine.processVolume(image, 1, markBoundaries);
+      return;
+  }
+  engine.processImage(image, markBoundaries);
+}
+
 struct Placement {
   unsigned x, y, group;
 };
@@ -179,11 +209,12 @@
 // second one on another image. With `leadingGroups`, that many seedless
 // groups are declared first and the case's groups follow them; they must
 // change nothing but the region numbers. Without `memberLists` the runs
-// record no member lists (see outcomeOf). With `description`, the case's
-// parameters are written there.
+// record no member lists (see outcomeOf). `controls` says how the runs are
+// made. With `description`, the case's parameters are written there.
 template <typename T>
 std::vector<Outcome<T>> caseOutcomes(std::uint64_t caseNumber, bool markBoundaries,
                                      int leadingGroups = 0, bool memberLists = true,
+                                     Controls controls = Controls::unset,
                                      std::string* description = nullptr) {
   Sequence random(caseNumber * 7919 + 17);
   const bool special = random.chance(10);
@@ -211,12 +242,13 @@
       engine.addSeed(s.group + static_cast<unsigned>(leadingGroups), s.x, s.y);
   }
   std::vector<Outcome<T>> outcomes;
-  engine.processImage(first, markBoundaries);
+  processCase(engine, first, markBoundaries, controls, special);
   outcomes.push_back(srgtest::outcomeOf(engine, memberLists));
   if (random.chance(25)) {
     // Another size that still holds every seed.
     const int nextWidth = width + random.below(3), nextHeight = height + random.below(3);
-    engine.processImage(plateauImage<T>(random, nextWidth, nextHeight, special), markBoundaries);
+    processCase(engine, plateauImage<T>(random, nextWidth, nextHeight, special), markBoundaries,
+                controls, special);
     outcomes.push_back(srgtest::outcomeOf(engine, memberLists));
     said << ", then a second run on " << nextWidth << " x " << nextHeight;
   }
@@ -227,7 +259,7 @@
 template <typename T>
 std::string caseDescription(std::uint64_t caseNumber, bool markBoundaries) {
   std::string description;
-  caseOutcomes<T>(caseNumber, markBoundaries, 0, true, &description);
+  caseOutcomes<T>(caseNumber, markBoundaries, 0, true, Controls::unset, &description);
   return description;
 }
 
@@ -377,6 +409,33 @@
   expectMemberListsChangeNothingElse<img::luv>();
 }
 
+// Runs made with `controls` give every result of runs made with `reference`.
+template <typename T>
+void expectControlsAgree(Controls controls, Controls reference) {
+  for (bool boundaries : {false, true}) {
+    for (std::uint64_t i = 0; i < 300; ++i) {
+      SCOPED_TRACE("case " + std::to_string(i) + (boundaries ? " boundary" : " nearest"));
+      const std::vector<Outcome<T>> want = caseOutcomes<T>(i, boundaries, 0, true, reference);
+      const std::vector<Outcome<T>> got = caseOutcomes<T>(i, boundaries, 0, true, controls);
+      ASSERT_EQ(got.size(), want.size());
+      for (std::size_t run = 0; run < got.size(); ++run)
+        srgtest::expectSameOutcome(got[run], want[run]);
+    }
+  }
+}
+
+TEST(FrozenResults, NeutralControlsChangeNothing) {
+  expectControlsAgree<float>(Controls::neutral, Controls::unset);
+  expectControlsAgree<img::RGB<float>>(Controls::neutral, Controls::unset);
+  expectControlsAgree<img::luv>(Controls::neutral, Controls::unset);
+}
+
+TEST(FrozenResults, OneSliceVolumesGiveTheFourConnectedResults) {
+  expectControlsAgree<float>(Controls::flatVolume, Controls::fourNeighbours);
+  expectControlsAgree<img::RGB<float>>(Controls::flatVolume, Controls::fourNeighbours);
+  expectControlsAgree<img::luv>(Controls::flatVolume, Controls::fourNeighbours);
+}
+
 // The setting holds for the runs that follow it, not for results already
 // made.
 TEST(FrozenResults, MemberListsFollowTheSettingOfEachRun) {
